The checks on a build that cannot be recorded leave combinations of method and trouble untried. A read-only Backups folder is tried only with versioned archives, and a restart after a crash only with full ones. The folder never stays full for more than one build. At the end, the archives named on the disk are only counted, and only the newest is restored, so a lost or damaged earlier version could go unnoticed.

Cover these combinations, and check by name and by content that each archive still listed by the project can be restored and that superseded full archives are gone.

The table of cases holds four rows: a full folder with each of the two methods, a full folder followed by a crash with full archives, and a read-only folder with versioned archives. Each row also means exactly one build while the folder is spoiled. Full archives therefore never meet a read-only folder, versioned ones never go through the crash path, and no row asks what happens when the user builds again before the folder is mended.

That last case matters most to me. A full archive supersedes the one before it, but the superseded files may go only once project files that no longer name them are safely written. With one unrecorded build, a single archive is waiting for deletion. With two, the first archive and an archive that was never recorded are both waiting. Whether both survive while the folder is spoiled, and both go afterwards, is a different question from the one asked today.

The closing checks are also weaker than they look. The pop-up is compared by name, but `namedOnDisk` is compared only by `size()`. For `VersionedFull` the expected size is 2, so two wrong names would pass that line. Only the archive at `p->getArchCount() - 1` is restored, so nothing in the versioned rows proves that the earlier version still gives back the earlier `a.txt`, which is the reason to keep versions at all.

The crash branch cannot take a versioned row as it stands. After the rebuild it asserts that `getArchCount()` is 1 and takes the name at index 0. That is right for full archives. With versioned ones the project holds the first archive and the new one, so the assertion would fail with 2, and index 0 would name the older archive.

I considered a separate test for repeated builds. It would have to repeat the project setup, the spoiling, the log checks and the closing checks, and the rows meant for the crash would run through it to no purpose. A `builds` number in `Spoil` lets one test serve all rows: the block that makes the unrecorded build becomes a loop, and existing rows run it once. I add the field at the end, so each row simply gains a last value.

Inside the loop each build needs a real change to archive. I write `a.txt` as the present text repeated once per round, so the first round writes the same 15 bytes as now and the second writes 30. The size changes every time, and the restored trees can be told apart. `changed` is still taken before the build, so a build that altered its own source would still show.

The bookkeeping needs two lists and a map. `made` holds the archives the project knew of, oldest first. `listed` holds those it should still list. `trees` maps an archive name to the tree it was built from. The rule that separates the methods goes into `withNewest`: a full archive leaves only itself, and a versioned one joins those before it.

Take the full method with two builds on a full folder, and call the archives A, B and C. After the loop `made` is A, B, C and `listed` is C alone, while the project files on the disk must still name only A. All three archives must be in the archive folder at that moment. After the folder is mended and the application quits, the next start must list C, and A and B must be missing. With the versioned method and the same two builds, `listed` is A, B, C and none may be missing.

The present check that the second archive's name differs from the first becomes a check that the new name is not in `made`. In the first round that is the same condition, since `made` then holds only the first archive. In the second round it also excludes the unrecorded one. Checks on the files go through `missingInDest`, which answers the names that the folder lacks, so a failure prints exactly which archive disappeared.

After a crash the project is read from files that know nothing of the unrecorded archive. I therefore set `made` back to the first archive and the rebuilt one. I make no claim about the file the crash left behind, because nothing in this test's promise covers it. Before mending, I also check that starting and restoring left the disk naming the first archive alone. After the rebuild, the files must name `listed` straight away, because a build that reports success has recorded its archive, as the first build of the test already shows.

For the end I walk through `listed` from newest to oldest and call `start()` before each restore. Restoring several archives in one session would be quicker, but a fresh start makes every restore depend on the files on the disk and follows the same sequence that the test uses now. The project pointer lives inside the loop body, so no reference to a project of the previous start remains when the next one begins.

Each round compares the pop-up with `listed` reversed and `namedOnDisk` with `listed` itself, now by name and order. It then compares the restored tree with the entry in `trees` and looks for the success line of that archive. In `VersionedFull` this means index 1 gives the longer `a.txt` and index 0 gives the one that says "first". The full rows list a single archive, so the loop runs once there and does what the present ending does.

I leave two combinations out on purpose. Starting the application while the folder is read-only is a path that no present row takes, and I would want to confirm how the start-up behaves there before expecting anything. The incremental method restores from a chain of archives and decides by dates what to take, so it probably deserves checks of its own rather than a row in this table.

None of the present expectations is loosened. The log must still avoid the word of success, name the unrecorded archive and give the system's reason with the folder, and it now has to do so for each unrecorded build. The cost is run time: four more rows, and an extra start for every additional version restored. On a small tree with two files I think that is a fair price.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -16,6 +17,7 @@
     bool readOnly; // else full
     const char* reason; // what the system says of the folder
     bool crash; // started again while the folder is still spoiled, without quitting
+    int builds; // made while the folder is spoiled
 };
 
 void PrintTo(const Spoil& spoil, std::ostream* out)
@@ -24,10 +26,14 @@
 }
 
 const Spoil kSpoils[] = {
-    {"VersionedFull", CBMethodVersioned, false, "No space left on device", false},
-    {"FullFull", CBMethodFull, false, "No space left on device", false},
-    {"FullFullThenCrash", CBMethodFull, false, "No space left on device", true},
-    {"VersionedReadOnly", CBMethodVersioned, true, "Read-only file system", false},
+    {"VersionedFull", CBMethodVersioned, false, "No space left on device", false, 1},
+    {"VersionedFullTwice", CBMethodVersioned, false, "No space left on device", false, 2},
+    {"VersionedFullThenCrash", CBMethodVersioned, false, "No space left on device", true, 1},
+    {"FullFull", CBMethodFull, false, "No space left on device", false, 1},
+    {"FullFullTwice", CBMethodFull, false, "No space left on device", false, 2},
+    {"FullFullThenCrash", CBMethodFull, false, "No space left on device", true, 1},
+    {"VersionedReadOnly", CBMethodVersioned, true, "Read-only file system", false, 1},
+    {"FullReadOnly", CBMethodFull, true, "Read-only file system", false, 1},
 };
 
 } // namespace
@@ -88,6 +94,24 @@
     {
         return QDir(dest() + QStringLiteral("/Work")).entryList(QDir::Files, QDir::Name);
     }
+    // Those of names that the archive folder lacks.
+    QStringList missingInDest(const QStringList& names) const
+    {
+        const QStringList present = archivesInDest();
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!present.contains(name)) {
+                missing << name;
+            }
+        }
+        return missing;
+    }
+    // What a project that lists earlier lists once newest is built, oldest first: a full archive
+    // supersedes those before it, a versioned one joins them.
+    static QStringList withNewest(const QStringList& earlier, const QString& newest)
+    {
+        return GetParam().method == CBMethodFull ? QStringList {newest} : earlier + QStringList {newest};
+    }
     // The pop-up of the restore sheet, newest first.
     QStringList restorePopUp(const CObjPointer<CBackup>& p)
     {
@@ -116,10 +140,11 @@
 
 // A build whose archive is whole but whose project files cannot be written says so, with the system's
 // reason and the folder, and never that it succeeded. What the files on the disk name stays there all
-// along: a start after that moment (as after a crash) finds the earlier archive and restores it. Once
-// the folder takes files again, quitting records the new archive: after the next start it is in the
-// restore sheet's pop-up and restores byte for byte, and a superseded full archive is gone (after a
-// crash, the next full build that is recorded supersedes it).
+// along: a start after that moment (as after a crash) finds the earlier archive and restores it. The
+// folder may stay spoiled for more than one build. Once it takes files again, quitting records the new
+// archives: after the next start each archive that the project lists is in the restore sheet's pop-up
+// and restores byte for byte. Superseded full archives are gone then, earlier versioned ones stay (after
+// a crash, the next build that is recorded supersedes or joins the earlier archive).
 TEST_P(FullBackupsFolder, ABuildThatCannotBeRecordedSaysSoUntilItIs)
 {
     const Spoil& spoiled = GetParam();
@@ -141,37 +166,44 @@
         ASSERT_EQ(p->getArchCount(), 1) << logText().toStdString();
     }
     const QString first = registry().findBackup(QStringLiteral("Work"))->getArchiveName(0);
-    const Snapshot built = snapshot(source());
+    std::map<QString, Snapshot> trees; // what each archive was built from
+    trees[first] = snapshot(source());
+    QStringList made {first}; // the archives that the project knew of, oldest first
+    QStringList listed {first}; // those of them that it still lists
 
     ASSERT_NO_FATAL_FAILURE(spoil());
-    writeFile(source() + QStringLiteral("/a.txt"), "second, longer\n");
-    const Snapshot changed = snapshot(source());
-    QString second;
-    {
+    Snapshot changed;
+    QString newest;
+    for (int build = 1; build <= spoiled.builds; ++build) {
+        // Longer at each build.
+        writeFile(source() + QStringLiteral("/a.txt"), QByteArray("second, longer\n").repeated(build));
+        changed = snapshot(source());
         CObjPointer<CBackup> p = choose(QStringLiteral("Work"));
         const qsizetype from = logText().size();
         ASSERT_TRUE(buildThroughMainButton());
         const QString log = logText().mid(from);
-        second = p->getArchiveName(p->getArchCount() - 1);
-        ASSERT_NE(second, first);
+        newest = p->getArchiveName(p->getArchCount() - 1);
+        ASSERT_FALSE(made.contains(newest)) << newest.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("has succeeded"))) << log.toStdString();
         EXPECT_TRUE(log.contains(
-            QStringLiteral("Building of backup archive \"%1\" has completed with warnings or errors.").arg(second)))
+            QStringLiteral("Building of backup archive \"%1\" has completed with warnings or errors.").arg(newest)))
             << log.toStdString();
         const QString unrecorded =
             QStringLiteral("The archive \"%1\" was built but is not yet recorded in the project");
-        EXPECT_TRUE(log.contains(unrecorded.arg(second))) << log.toStdString();
+        EXPECT_TRUE(log.contains(unrecorded.arg(newest))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("\"%1\": %2").arg(Paths::backupsFolder(), spoiled.reason)))
             << log.toStdString();
         const QString status = controller->window()->statusLine()->text();
         EXPECT_TRUE(status.contains(QStringLiteral("has completed with warnings or errors."))) << status.toStdString();
-        // Whole on the disk, and still to be saved.
-        EXPECT_TRUE(archivesInDest().contains(second)) << archivesInDest().join(' ').toStdString();
+        made << newest;
+        listed = withNewest(listed, newest);
+        trees[newest] = changed;
+        // On the disk beside all the earlier ones, superseded or not, and still to be saved.
+        EXPECT_EQ(missingInDest(made), QStringList()) << archivesInDest().join(' ').toStdString();
         EXPECT_TRUE(p->m_bTreeModified);
-    }
-    // The files on the disk still name the first archive alone, and it is there.
-    EXPECT_EQ(namedOnDisk(QStringLiteral("Work")), QStringList {first});
-    EXPECT_TRUE(archivesInDest().contains(first)) << archivesInDest().join(' ').toStdString();
+        // The project files on the disk still name the first archive alone.
+        EXPECT_EQ(namedOnDisk(QStringLiteral("Work")), QStringList {first});
+    }
 
     if (spoiled.crash) {
         // Started again without quitting, as after a crash: the first archive restores as it was built.
@@ -179,31 +211,42 @@
         CObjPointer<CBackup> p = choose(QStringLiteral("Work"));
         EXPECT_EQ(restorePopUp(p), QStringList {first});
         const QString into = restoreIntoFolder(p, 0, QStringLiteral("first"));
-        EXPECT_EQ(described(snapshot(into + QStringLiteral("/src"))), described(built)) << logText().toStdString();
-        // Built once more, with the space back: this one is recorded.
+        EXPECT_EQ(described(snapshot(into + QStringLiteral("/src"))), described(trees[first]))
+            << logText().toStdString();
+        EXPECT_EQ(namedOnDisk(QStringLiteral("Work")), QStringList {first});
+        // Built once more, with the space back: this one is recorded at once.
         ASSERT_NO_FATAL_FAILURE(mend());
         const qsizetype from = logText().size();
         ASSERT_TRUE(buildThroughMainButton());
         EXPECT_TRUE(logText().mid(from).contains(QStringLiteral("has succeeded"))) << logText().toStdString();
-        ASSERT_EQ(p->getArchCount(), 1);
-        second = p->getArchiveName(0);
+        newest = p->getArchiveName(p->getArchCount() - 1);
+        // The project read from the disk never knew of the unrecorded archive.
+        made = QStringList {first, newest};
+        listed = withNewest(QStringList {first}, newest);
+        trees[newest] = changed;
+        ASSERT_EQ(p->getArchCount(), listed.size());
+        EXPECT_EQ(namedOnDisk(QStringLiteral("Work")), listed);
     } else {
         ASSERT_NO_FATAL_FAILURE(mend());
     }
     ASSERT_NO_FATAL_FAILURE(quit());
 
-    ASSERT_NO_FATAL_FAILURE(start());
-    CObjPointer<CBackup> p = choose(QStringLiteral("Work"));
-    const QStringList expected = spoiled.method == CBMethodFull ? QStringList {second} : QStringList {second, first};
-    EXPECT_EQ(restorePopUp(p), expected);
-    EXPECT_EQ(namedOnDisk(QStringLiteral("Work")).size(), expected.size());
-    if (spoiled.method == CBMethodFull) {
-        EXPECT_FALSE(archivesInDest().contains(first)) << archivesInDest().join(' ').toStdString();
-    }
-    const QString into = restoreIntoFolder(p, p->getArchCount() - 1, QStringLiteral("newest"));
-    EXPECT_EQ(described(snapshot(into + QStringLiteral("/src"))), described(changed)) << logText().toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("Restoration from archive \"%1\" has succeeded").arg(second)))
-        << logText().toStdString();
+    // Started afresh for each restore, so that each archive is found through the files on the disk.
+    const QStringList superseded = spoiled.method == CBMethodFull ? made.mid(0, made.size() - 1) : QStringList();
+    for (int index = int(listed.size()) - 1; index >= 0; --index) {
+        const QString archive = listed.at(index);
+        SCOPED_TRACE(archive.toStdString());
+        ASSERT_NO_FATAL_FAILURE(start());
+        CObjPointer<CBackup> p = choose(QStringLiteral("Work"));
+        EXPECT_EQ(restorePopUp(p), QStringList(listed.crbegin(), listed.crend()));
+        EXPECT_EQ(namedOnDisk(QStringLiteral("Work")), listed);
+        EXPECT_EQ(missingInDest(made), superseded) << archivesInDest().join(' ').toStdString();
+        const QString into = restoreIntoFolder(p, index, QStringLiteral("restored%1").arg(index));
+        EXPECT_EQ(described(snapshot(into + QStringLiteral("/src"))), described(trees[archive]))
+            << logText().toStdString();
+        EXPECT_TRUE(logText().contains(QStringLiteral("Restoration from archive \"%1\" has succeeded").arg(archive)))
+            << logText().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled,
